When a lesson screenshot check for a minimum amount of colour fails, the output gives the pixel count and the required number, but not where that colour is. If a title or hand has moved, somebody has to open the picture and work out the new fractions by eye. A failure should also say which place of the same size holds more of the colour, in the fractions the tests use, or that no better place was found. The required amounts stay as they are. The damage upgrade's check should also name what it looks for, as its neighbours do.

The lesson tests look for a colour in a fixed part of the picture and compare the number of matching pixels with a minimum. For the basic lesson's title that is `CountPixels` over the region from 0.19 to 0.25 down the picture, with `Gold`, against 1500. When this fails, googletest prints the expression, the two numbers and the text "its title". That is enough to know what is missing, but not whether it is missing from the screen or only from the region.

These two cases need different responses. If a window moves down a little on purpose, the region's fractions have to follow it. If the title is no longer drawn, the program is probably broken. A count of 0 looks the same in both cases, so the reader has to open the picture and estimate fractions by hand. The picture is still in memory at the moment of failure, so the test itself can search it.

I want a small predicate, `Shows`, that takes the image, the region, the colour test and the minimum, and returns a `::testing::AssertionResult`. It counts first and succeeds if the count is greater than the minimum, which is the same strict comparison that `EXPECT_GT` makes now. Only on failure does it go on to search. Wrapping it in `EXPECT_TRUE` keeps the failure at the test's own line, whereas a void helper with an `EXPECT_GT` inside it would report the helper's line. The existing descriptions are still streamed after the macro.

The obvious alternative is to report the bounding box of all matching pixels. I reject it because `White` and `Gold` are broad ranges, and a few stray pixels of other lettering or effects would stretch the box over most of the screen. A window of the region's own size, placed where it catches the most pixels, is less sensitive to strays. It also has the same form as the `Region` literals in the tests, so it can be compared with them directly.

The window moves in steps of a quarter of its own width and height. This ties the cost to the picture and not to the region: a small region has many positions but few pixels in each, so the whole search reads at most roughly sixteen pictures' worth of pixels, plus a little for the edge positions. A passing check still does a single count. The answer is therefore approximate, and the comment should say that the places are tried in quarter steps.

Two edges need care. `CountPixels` does not clamp its region, so each window must end at or before 1 in both directions, and the loop conditions guarantee that. The grid starts at 0 and will usually not coincide with the searched region, so the search starts with that region and its count as the best so far. Another place is named only if it has strictly more pixels; otherwise the message says that no other place tried has more. It does not claim that the colour is absent, because the steps can leave a narrow strip at the right or bottom unvisited.

Take the basic title with its region {0.2, 0.19, 0.8, 0.25} and suppose its 1800 gold pixels, the only ones in the picture, now lie between 0.31 and 0.35 down and between 0.2 and 0.7 across. Today the failure says 0 against 1500. With the search, the window is 0.6 by 0.06 and moves by 0.15 and 0.015, so the message also names about {0.15, 0.3, 0.75, 0.36} with 1800 pixels. If the title is in place with 1600 gold pixels, the check passes in both forms.

The half-area checks for the tints and the damage button fit the same predicate, with `Area(...) / 2` as the minimum. The damage button check has no description today, so I give it one. The check on the dimmed tap-to-start text stays an `EXPECT_LT`: it fails when white is present in its region, so the place is already known. What the tests have to pin down is unchanged, namely the same regions, colours and minimums.

@@ -5,6 +5,9 @@
 #include "Screenshots.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
 
 namespace {
 
@@ -28,16 +31,44 @@
     return int((region.right - region.left) * image.width * (region.bottom - region.top) * image.height);
 }
 
+// Whether more than this many pixels of the region have the colour. If not, the message also names
+// the place of the region's size, tried in quarter steps across the picture, that has the most of
+// them: probably where the thing has moved to.
+::testing::AssertionResult Shows(const Platform::Image& image, Region region,
+                                 const std::function<bool(int, int, int)>& colour, int moreThan) {
+    const int count = CountPixels(image, region, colour);
+    if (count > moreThan) return ::testing::AssertionSuccess();
+    const float width = region.right - region.left, height = region.bottom - region.top;
+    Region best = region;
+    int most = count;
+    for (float top = 0; top + height <= 1; top += height / 4) {
+        for (float left = 0; left + width <= 1; left += width / 4) {
+            const Region place{left, top, left + width, top + height};
+            const int found = CountPixels(image, place, colour);
+            if (found > most) {
+                most = found;
+                best = place;
+            }
+        }
+    }
+    std::ostringstream text;
+    text.precision(3);
+    text << count << " pixels of the colour, not more than " << moreThan << "; ";
+    if (most == count) text << "no other place tried has more";
+    else text << most << " are in {" << best.left << ", " << best.top << ", " << best.right << ", " << best.bottom << "}";
+    return ::testing::AssertionFailure() << text.str();
+}
+
 TEST_F(Screenshots, TheBasicLessonPointsAHandAtEachHalfOfTheScreen) {
     const Platform::Image image =
         Shoot("tutorial-basic", "--autoplay 1 --seed 1 --screenshot-at basic-tutorial");
     ASSERT_GT(image.width, 0);
-    EXPECT_GT(CountPixels(image, {0.2f, 0.19f, 0.8f, 0.25f}, Gold), 1500) << "its title";
-    EXPECT_GT(CountPixels(image, {0.18f, 0.54f, 0.36f, 0.65f}, White), 500) << "the left hand";
-    EXPECT_GT(CountPixels(image, {0.64f, 0.54f, 0.82f, 0.65f}, White), 500) << "the right hand";
+    EXPECT_TRUE(Shows(image, {0.2f, 0.19f, 0.8f, 0.25f}, Gold, 1500)) << "its title";
+    EXPECT_TRUE(Shows(image, {0.18f, 0.54f, 0.36f, 0.65f}, White, 500)) << "the left hand";
+    EXPECT_TRUE(Shows(image, {0.64f, 0.54f, 0.82f, 0.65f}, White, 500)) << "the right hand";
     const Region leftHalf{0.05f, 0.88f, 0.45f, 0.98f}, rightHalf{0.55f, 0.88f, 0.95f, 0.98f};
-    EXPECT_GT(CountPixels(image, leftHalf, Bluish), Area(image, leftHalf) / 2) << "the left half's tint";
-    EXPECT_GT(CountPixels(image, rightHalf, Reddish), Area(image, rightHalf) / 2) << "the right half's tint";
+    EXPECT_TRUE(Shows(image, leftHalf, Bluish, Area(image, leftHalf) / 2)) << "the left half's tint";
+    EXPECT_TRUE(Shows(image, rightHalf, Reddish, Area(image, rightHalf) / 2)) << "the right half's tint";
 }
 
 // Level 2 for a player past the basic lesson: the super punch charges in its first stage.
@@ -46,10 +77,10 @@
         Shoot("tutorial-super-punch", "--autoplay 1 --seed 1 --screenshot-at super-tutorial",
               R"({"LevelInfo":{"Level":1,"PassThrough":1},"Tutorials":{"BaseTutorialCompleted":true}})");
     ASSERT_GT(image.width, 0);
-    EXPECT_GT(CountPixels(image, {0.15f, 0.43f, 0.85f, 0.49f}, Gold), 800) << "its title";
-    EXPECT_GT(CountPixels(image, {0.42f, 0.63f, 0.6f, 0.72f}, White), 500) << "the hand over the button";
+    EXPECT_TRUE(Shows(image, {0.15f, 0.43f, 0.85f, 0.49f}, Gold, 800)) << "its title";
+    EXPECT_TRUE(Shows(image, {0.42f, 0.63f, 0.6f, 0.72f}, White, 500)) << "the hand over the button";
     auto glowOrange = [](int r, int g, int b) { return r > 200 && g > 100 && g < 180 && b < 110; };
-    EXPECT_GT(CountPixels(image, {0.2f, 0.72f, 0.8f, 0.97f}, glowOrange), 3000) << "the lit button, undimmed";
+    EXPECT_TRUE(Shows(image, {0.2f, 0.72f, 0.8f, 0.97f}, glowOrange, 3000)) << "the lit button, undimmed";
 }
 
 // Level 3's start screen with money for an upgrade: the hand points at the damage upgrade, which
@@ -60,11 +91,12 @@
               R"({"LevelInfo":{"Level":2,"PassThrough":2},"Currency":130,)"
               R"("Tutorials":{"BaseTutorialCompleted":true,"SuperPunchTutorialComplete":true}})");
     ASSERT_GT(image.width, 0);
-    EXPECT_GT(CountPixels(image, {0.64f, 0.45f, 0.8f, 0.55f}, White), 500) << "the hand under the upgrade";
-    EXPECT_GT(CountPixels(image, {0.2f, 0.58f, 0.8f, 0.63f}, Gold), 800) << "its title";
+    EXPECT_TRUE(Shows(image, {0.64f, 0.45f, 0.8f, 0.55f}, White, 500)) << "the hand under the upgrade";
+    EXPECT_TRUE(Shows(image, {0.2f, 0.58f, 0.8f, 0.63f}, Gold, 800)) << "its title";
     auto brightOrange = [](int r, int g, int b) { return r > 190 && g > 110 && g < 160 && b < 70; };
     const Region damageButton{0.54f, 0.24f, 0.93f, 0.43f};
-    EXPECT_GT(CountPixels(image, damageButton, brightOrange), Area(image, damageButton) / 2);
+    EXPECT_TRUE(Shows(image, damageButton, brightOrange, Area(image, damageButton) / 2))
+        << "the damage upgrade, undimmed";
     EXPECT_LT(CountPixels(image, {0.2f, 0.78f, 0.8f, 0.83f}, White), 20) << "tap to start, dimmed";
 }
 
